Reading a line event list should be all or nothing, even when memory runs out. Today COL_ReadLineEvents releases a partly read list when the data is bad, and releases the list record when the event array cannot be allocated. If memory runs out while one of the events is being created, however, the record, the array and the events read so far stay allocated and nobody can reach them. We want them released in that case too, with the exception still reaching the caller. Return values, the unknown-type error line and successfully read lists must stay as they are.

COL_ReadLineEvents builds its result in several allocations: the list record, the array of event words, and then one block per event inside the loop. MEM_AllocZeroed is documented to throw when there is no memory, and the present code knows this, because it wraps the array allocation in a try block that frees the record and rethrows. The loop has no such protection. COL_NewLineEvent takes engine memory too, so it can probably throw in the same way, and nothing there frees what already exists.

The loss is complete when that happens. The function sets *out to null on entry and stores the list there only after the loop has ended. An exception from the middle of the loop therefore leaves the caller with a null word, while the only pointer to the list was a local variable. The collision loader passes &cob->pst_LineEvents, so even if it cleans up the cob afterwards, it finds no events to free.

A small example shows it. Take a count of 2 with two plain events, each a type word and a 44-byte body, which makes 100 bytes in all. Suppose the allocation for the second event fails. Under the present lines the record, the array and the first event stay allocated, because the exception leaves the loop without passing any DropList call. Under the new lines the same exception leaves the function, but all three blocks are freed on the way out, and *out is null as before.

The obvious patch is a second try block around the loop, with DropList and a rethrow in its handler. That works, but it adds another cleanup path next to the existing ones: the try block for the array and the DropList calls before the early returns. The omission comes from exactly this arrangement, in which each exit has to remember its own cleanup. I prefer to give the unfinished list an owner whose destructor releases it, so that every way out of the function is covered without a separate call.

The owner is a small class, UnfinishedList, in the unnamed namespace where DropList stands now. Its constructor allocates the record, Allocate attaches the array, Add stores an event and counts it, and Release hands the finished list over. Its destructor does what DropList did, COL_FreeLineEvents followed by MEM_Free, unless the list has been released. Copying is deleted, since two owners would free the same record twice.

Allocating the array outside the constructor is deliberate. If a constructor throws, the destructor of that object does not run, so an array failure inside it would lose the record and bring back the need for a try block. With a separate Allocate call the object is already complete when the array allocation throws. Its destructor then sees a list without an array and with a count of 0, a state that DropList's callers never had to deal with. COL_FreeLineEvents should accept a null array, and I have to check that it does. If the record itself cannot be allocated, there is nothing to free yet.

The order inside the loop still matters. The present code raises ul_Count before it calls Read, so that an event whose body does not fit is freed with the others. Add keeps that order: it stores the pointer at the current count and then increments the count, and it is called before Read. If COL_NewLineEvent throws or returns null, Add has not run, so the count covers only complete earlier entries and the destructor does not touch an empty slot.

The ordinary failures keep their results. Take 100 bytes again with a count of 2, but let the first event carry the extra data word, so that it uses 52 bytes with its type. The minimum size check passes, since 96 is not greater than 96. After the first event 44 bytes remain; the second type word takes 4 of them, and the 40 left are too few for a body, so Read returns 0. The present code drops the list and returns 101. The new code returns 101 as well, and the destructor frees both events.

An unknown type keeps its error line and still returns the number of bytes left. The line is printed before the list is freed, as it is today, because the destructor runs only when the function returns. On success Release clears the owner's pointer before the list reaches *out, so the destructor has nothing to do. The comment above the function should also say what happens when memory runs out, because callers need to know that the exception leaves no list behind.

A test should make the allocation of a later event fail, then check that the exception arrives, that *out is null, and that the default allocator holds no more blocks than before. Whether the test support can make a chosen allocation fail still has to be checked. The same test file should also pin the short-body case above with its result of 101, the unknown type, and a successful read whose events remain usable after the function returns. That last case would catch an owner that frees a list it has already handed over.

@@ -188,16 +188,45 @@
 
 namespace {
 
-void DropList(COL_tdst_LineEventList* list) {
-  COL_FreeLineEvents(list);
-  MEM_Free(list);
-}
+// Owns a list while it is being read. Unless Release hands the list over, the destructor frees the
+// record, the array and the events added so far, on an early return as well as on an exception.
+class UnfinishedList {
+ public:
+  UnfinishedList()
+      : pst_List(static_cast<COL_tdst_LineEventList*>(MEM_AllocZeroed(sizeof(COL_tdst_LineEventList)))) {}
+  ~UnfinishedList() {
+    if (!pst_List) return;
+    COL_FreeLineEvents(pst_List);
+    MEM_Free(pst_List);
+  }
+  UnfinishedList(const UnfinishedList&) = delete;
+  UnfinishedList& operator=(const UnfinishedList&) = delete;
+
+  // Not part of the constructor: when this throws, the destructor still frees the record.
+  void Allocate(u32 count) {
+    pst_List->dpst_Events = static_cast<P32<COL_CLineEvent>*>(MEM_AllocZeroed(count * 4));
+  }
+  // At most as many events as were allocated.
+  void Add(COL_CLineEvent* event) {
+    pst_List->dpst_Events[pst_List->ul_Count] = event;
+    ++pst_List->ul_Count;
+  }
+  COL_tdst_LineEventList* Release() {
+    COL_tdst_LineEventList* list = pst_List;
+    pst_List = nullptr;
+    return list;
+  }
+
+ private:
+  COL_tdst_LineEventList* pst_List;
+};
 
 }  // namespace
 
 // Returns the bytes used on success, the whole remainder after an unknown type, and one more than
 // the remainder when the data is too short. *out stays null unless at least one event was
-// announced and all were read.
+// announced and all were read. When memory runs out, the allocator's exception passes through and
+// everything read so far is freed.
 u32 COL_ReadLineEvents(P32<COL_tdst_LineEventList>* out, u8* cursor, u8* end) {
   *out = nullptr;
   const u64 left = end > cursor ? static_cast<u64>(end - cursor) : 0;
@@ -206,41 +235,28 @@
   if (!count) return 4;
   // Every event takes at least its type word and a short body.
   if (static_cast<u64>(count) * (4 + COL_C_LineEventBody) > left - 4) return static_cast<u32>(left) + 1;
-  auto* list = static_cast<COL_tdst_LineEventList*>(MEM_AllocZeroed(sizeof(COL_tdst_LineEventList)));
-  try {
-    // The size check just passed keeps count * 4 from overflowing and the array smaller than the
-    // data it is read from.
-    list->dpst_Events = static_cast<P32<COL_CLineEvent>*>(MEM_AllocZeroed(count * 4));
-  } catch (...) {
-    MEM_Free(list);
-    throw;
-  }
+  UnfinishedList unfinished;
+  // The size check just passed keeps count * 4 from overflowing and the array smaller than the
+  // data it is read from.
+  unfinished.Allocate(count);
   const u8* p = cursor + 4;
   for (u32 i = 0; i < count; ++i) {
     // Events with a trailing data word exceed the minimum counted above, so the data can still run
     // out here.
-    if (end - p < 4) {
-      DropList(list);
-      return static_cast<u32>(left) + 1;
-    }
+    if (end - p < 4) return static_cast<u32>(left) + 1;
     const u32 type = Word(p);
     COL_CLineEvent* event = COL_NewLineEvent(type);
     if (!event) {
       LOG_Printf("[Error] COL_ReadLineEvents() - unknown line event type %u (%08x)\n", type, LOA_GetCurrentKey());
-      DropList(list);
       return static_cast<u32>(left);
     }
-    list->dpst_Events[i] = event;
-    // Counted before its body is read, so that DropList also frees this event when Read fails.
-    list->ul_Count = i + 1;
+    // Added before its body is read, so that this event is freed too when Read fails.
+    unfinished.Add(event);
     const u32 used = event->Read(p + 4, end);
-    if (!used) {
-      DropList(list);
-      return static_cast<u32>(left) + 1;
-    }
+    if (!used) return static_cast<u32>(left) + 1;
     p += 4 + used;
   }
-  *out = list;
+  *out = unfinished.Release();
   return static_cast<u32>(p - cursor);
 }
 
